When more cached profile pictures are out of date than one `prune()` may remove, the files are taken in name order. A friend whose id sorts late can therefore keep an old picture for as long as enough earlier names are out of date on each call, although the cache is meant to pick up new pictures after about a day. We want each call to remove the pictures that have been out of date the longest first, with a predictable order for equal ages. The age limit, the limit per call and the kinds of files skipped should stay as they are.

`prune()` walks the result of `files.list(dir)` and removes each file whose modification time lies before `cutOff`, until `removed` reaches `kMaxRemovals`, which is ten. `Files::list` returns names sorted as text, so the file name alone decides which out-of-date files get those ten removals. The modification time only answers whether a file qualifies, not how urgent it is.

That is harmless while ten or fewer files qualify, because all of them go in one call. Above ten, the names at the front of the list win every time. Removing a picture is also what lets a later lookup download it again, and the new file has the same name and therefore the same place in the list. A day later it qualifies again, ahead of a file with a later name that has been waiting all along. If at least ten earlier names are out of date at each call, the later file is never reached.

An example shows it. The clock is at 200000, so `cutOff` is 113600. Files 2001.jpg to 2010.jpg were modified at 110000, 2011.jpg at 50000 and 2012.jpg at 60000. The present loop removes 2001.jpg to 2010.jpg and then stops, so the two oldest pictures in the folder survive. With the oldest first, 2011.jpg goes first, then 2012.jpg, then 2001.jpg to 2008.jpg. The call still answers 10, and the two files left over, 2009.jpg and 2010.jpg, are among the youngest of the twelve.

Ordering by modification time cures the cause and does not merely shift it. A picture downloaded again gets a new modification time and so lines up behind everything that was already waiting. Only finitely many files are older than a given one, and each call that removes ten of them brings that file closer to its turn. This assumes a device clock that moves forward, which the age test already relies on.

Raising `kMaxRemovals` would be the obvious alternative, but it only moves the point at which the same starvation begins. It would also let one call delete more files, and probably trigger more downloads at once when the table is next drawn. Remembering where the last sweep stopped would be fairer than name order too, but it needs state that is lost at each start unless it is stored. The modification time is already on disk and already read, so I prefer to use it.

The loop cannot choose the oldest file while it is still reading the list, so the work splits into collecting and removing. I put the collecting into a local function, `stalePictures`, which takes the `Files` object, the folder and the cut-off, and returns the qualifying files in order of removal. It needs nothing from the cache object, so it can live in an unnamed namespace and the class keeps its interface. `prune()` then only applies the limit and counts.

The conditions for qualifying have to move over unchanged. Names that are empty or begin with a dot are skipped, folders are skipped, and a file without a readable modification time is skipped. The comparison is strict today: with `cutOff` at 113600, a file of 113599 goes and one of 113600 stays. In the new function I write the inverse, skipping when `*modified >= cutOff`, which gives the same result at that boundary.

Equal modification times need a rule, because they have whole-second resolution and several pictures fetched together can easily share one. I fall back to the name. That makes the order complete, so `std::sort` is enough and a stable sort is not needed. It also means that a folder whose out-of-date files all have the same time is pruned exactly as it is now. For instance, twelve files of 110000 named 2001.jpg to 2012.jpg still lose the first ten names.

Failed removals need care, since the oldest file now comes first at every call. If it cannot be removed, it must not use up one of the ten removals, or a few such files could block the sweep for good. The present code increments `removed` only when `files.remove` succeeds, and I keep that. A stubborn file then costs one failed attempt per call, and the loop moves on to the next oldest file.

There is a small cost. The present loop stops looking at files once it has removed ten, whereas the collecting step asks for the modification time of each ordinary file in the folder on every call. When ten or fewer files are out of date, the present loop generally visits the whole folder anyway, so this is the usual cost today and not a new kind of work. With one file per user in the folder, the extra queries and the sort should be cheap.

The result of `prune()` keeps its meaning as the number of files removed, and that number is the same for the same folder as long as the removals succeed. What a caller can notice is which files remain when more than ten qualify. The comments need attention as well: the boundary example belongs beside the comparison in the new function, the remark about failed removals belongs beside the count, and the reason for the order should stand at `prune()` itself, since the sort is not in its body.

A test should build the folder from the example, with the two oldest files last by name, and check that a first call answers 10 and leaves 2009.jpg and 2010.jpg, and that a second call answers 2. A second case should give twelve files the same time and check that the first ten names go. The boundary pair of 113599 and 113600 deserves a check too, along with an old file whose name begins with a dot and an old subfolder, both of which must still be there afterwards.

@@ -3,11 +3,14 @@
  * and otherwise queues the caller's callback on a download of that id. inFlight_ ties the steps
  * together, holding one entry per id from the request until finished, so later lookups join it and
  * prune can tell whether a download is running. When the HTTP answer comes, the file is checked by
- * refusal, and finished passes the outcome to the queued callbacks.
+ * refusal, and finished passes the outcome to the queued callbacks. prune makes room for newer
+ * pictures: it removes out-of-date files, those waiting longest first, a few per call.
  */
 #include "game/scripts/profilePictureCache.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/display/image_header.hpp"
@@ -17,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace game {
+
+namespace {
+
+// A file of the cache folder that is due for removal, with the time that decides its turn.
+struct StalePicture {
+    int64_t modified = 0;
+    std::string name;
+};
+
+// The oldest goes first. Times are whole seconds, so pictures fetched together often share one;
+// the name then decides, which keeps the order the same from call to call.
+bool goesBefore(const StalePicture& a, const StalePicture& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+}
+
+// The files in `dir` last modified before `cutOff`, in the order in which they should go. Folders
+// and names that begin with a dot are left out.
+std::vector<StalePicture> stalePictures(const engine::Files& files, const fs::path& dir, int64_t cutOff) {
+    std::vector<StalePicture> stale;
+    for (std::string& name : files.list(dir)) {
+        if (name.empty() || name[0] == '.') continue;
+        const fs::path file = dir / name;
+        if (files.isDirectory(file)) continue;
+        const std::optional<int64_t> modified = files.modificationTime(file);
+        // With the clock at 200000 the cut-off is 113600: a file of 113599 goes, one of 113600
+        // stays. Files without a readable time stay.
+        if (!modified || *modified >= cutOff) continue;
+        stale.push_back(StalePicture{*modified, std::move(name)});
+    }
+    std::sort(stale.begin(), stale.end(), goesBefore);
+    return stale;
+}
+
+}  // namespace
 
 ProfilePictureCache::ProfilePictureCache(Services services, double contentScale)
     : services_(std::move(services)), size_(pictureSize(contentScale)) {}
@@ -57,6 +95,9 @@
 
 fs::path ProfilePictureCache::fileFor(const std::string& id) const { return folder() / (id + ".jpg"); }
 
+// One call removes at most kMaxRemovals files, so the order matters once more are out of date. By
+// name, the same early ids would be refreshed again and again while late ones kept an old picture;
+// by age, a picture fetched anew lines up behind all that still wait.
 int ProfilePictureCache::prune() {
     const engine::Files& files = services_.files;
     const fs::path dir = folder();
@@ -68,16 +109,11 @@
     if (inFlight_.empty()) files.removeLeftovers(dir);
     const int64_t cutOff = services_.localTime() - kMaxAgeSeconds;
     int removed = 0;
-    for (const std::string& name : files.list(dir)) {
+    for (const StalePicture& picture : stalePictures(files, dir, cutOff)) {
         if (removed >= kMaxRemovals) break;
-        if (name.empty() || name[0] == '.') continue;
-        const fs::path file = dir / name;
-        if (files.isDirectory(file)) continue;
-        const std::optional<int64_t> modified = files.modificationTime(file);
-        // With the clock at 200000 the cut-off is 113600: a file of 113599 goes, one of 113600
-        // stays. Files without a readable time stay, and failed removals don't count towards the
-        // limit.
-        if (modified && *modified < cutOff && files.remove(file)) ++removed;
+        // Failed removals don't count towards the limit: a file that cannot be removed comes up
+        // early in every call and would otherwise hold up the younger ones.
+        if (files.remove(dir / picture.name)) ++removed;
     }
     return removed;
 }
